The radar in the compass dial has no edge. A target or the world origin more than about 400 m away along either axis is plotted outside the compass frame, where a stray pixel on another part of the panel tells the pilot nothing. Anything too far away should instead stay at the inside edge of the dial in its own direction. It should look clearly different from a true position and give a rough hint of how far off it is. Such marks must not hide targets that are in range, and targets well inside the dial must appear exactly as they do now.

The radar part of DrawMainInstruments takes each target's offset from the aircraft, multiplies it by 0.1 pixels a metre and calls PutPixel around the point (439, 309). It does the same for the world origin, in white instead of light red. Nothing compares the result with the size of the dial. The comment in the loop says that half a frame, 40 pixels, stands for 400 m, but the code does not act on that number.

The compass frame is 80 pixels wide, so it spans 399 to 479 in x and 269 to 349 in y. Take a target 800 m away in negative x with no offset in z. Its scaled offset is -80, so the pixel goes to (359, 309), which is 40 pixels to the left of the frame. A target at 600 m in x and 300 m in z goes to (499, 339), 20 pixels to the right of it. The pilot sees a red dot with no visible connection to the compass, or misses it altogether.

This is an ordinary situation in flight. The tanks drive in a square of 400 m by 400 m and the aircraft is free to leave it, so a pilot who flies away soon has every target off the scale. That is also when the radar would help most, because it could point the way back to the targets and the origin.

The smallest remedy is to skip whatever falls outside the frame. That keeps the panel tidy, but it throws the direction away, and an empty radar looks the same as one with no targets registered. Changing the scale to fit the farthest target is another option. It would make the picture shrink and grow during flight, and a distance on the dial would no longer have a fixed meaning. I prefer to keep the scale and hold distant things at the edge.

Moving the single pixel to the edge is not enough, though. A lone pixel there reads as a real position about 390 m away. So I draw a short line that points away from the centre, and I give it a darker colour: RED for targets instead of LIGHT_RED, and LIGHT_GRAY for the origin instead of WHITE. RED is palette entry 4 and has to join the colour enum. The shape and the colour both say that this is a direction and not a place.

The line's length can carry the hint of distance. I make it 2 pixels plus 4 times the ratio of the radar's reach to the actual extent. Just beyond the reach it is close to 6 pixels, and it shrinks towards 2 as the target recedes. I keep the maximum small on purpose, because the dial also holds a label and a printed heading, and long marks would run into them.

The dial is square, so the limit has to be square too. RadarExtent takes the larger of the two absolute offsets, not the Euclidean distance, and IsOnRadar compares it with the reach. With a circular limit, a target at 300 m in both x and z, about 424 m away, would become a mark although its pixel at (469, 339) lies well inside the frame. With the square limit it stays a point.

The reach needs some care. The frame is drawn after the radar, so a pixel on the frame line is covered. ToPixel truncates toward zero, so an offset of -39.5 gives 399.5 and lands on column 399, the left frame line. I therefore set the reach to half the frame less one pixel, which is 39 pixels or 390 m. An offset of -39 lands on 400 and an offset of +39 on 478, both inside the frame. The narrow band between 390 m and 400 m changes from a point to a mark, which is a small price for never losing a target under the frame.

With these rules, the target at -800 m has an extent of 80, and its mark has a length of 2 + 4 * 39 / 80, or 3.95 pixels. The line runs from x = 403 to x = 400 at y = 309. For the target at 600 m and 300 m, the direction scaled to a larger component of 1 is (1, 0.5), and the inner distance is 34.4. That mark runs from (473, 326) to (478, 328). Both stay inside the frame, on the side where the target lies.

For anything within the reach the expression stays the same, with the centre read from the dial instead of the literals 439 and 309. A target 300 m away in x still gives (469, 309) in LIGHT_RED. Taking the centre and the size from the Gauge also ties the limit to the frame that Init sets, so a different frame size would move the edge with it. I note that dependency beside the assignment of m_nFrameSize.

Drawing order matters as well. A mark occupies the outer few pixels of the dial, where a target at 350 m is also plotted. In a single loop, a later distant target could paint over an earlier near one. So I go through the targets twice, first for the marks and then for the points. The origin keeps its place after the targets in each pass, so a white origin point still wins over a target at the same pixel, as it does today.

Unlike PutPixel, Line takes its colour from the shared Graph2D, so a mark has to call SetColor and leaves that colour behind. The next thing drawn is the dials, and a Gauge draws its frame in dark grey and passes a colour to each needle, so the leftover colour should not show. The comment above the dial calls should say so, because the state that carries from one instrument to the next is easy to overlook.

Division is safe, because an offset of zero is always within reach and RadarEdgeMark runs only beyond it. I divide the scaled component by the extent before multiplying by the reach. The dominant component is then exactly 1 or -1, and rounding cannot push the outer end onto the frame line. Any odd number from a broken position still passes through ToPixel, which keeps the conversion to int defined.

A test should pin four things. A target at 300 m gives the same single pixel as before. Targets at 800 m in each of the four axis directions produce a line whose ends all lie strictly inside the frame, and no pixel outside it. A target at 450 m gives a longer mark than one at 4000 m. Finally, a near target that shares a pixel with a distant target's mark stays visible in LIGHT_RED, whichever of the two is registered first. The existing tests call DrawMainInstruments and one of them gathers its texts; the radar change prints no text, so that output is unaffected.

@@ -5,6 +5,8 @@
  * from the next Tick on. Drawing also writes to the aircraft: the glide angle, the larger angle of
  * attack, and whatever its pitch and roll calculation updates. Colour and text justification stay
  * set in the shared Graph2D from one instrument to the next, so the order of the calls matters.
+ * The compass dial doubles as a radar. What lies beyond its reach is held at the inside edge of
+ * the dial as a short mark in a darker colour, so the radar stays within the compass frame.
  */
 #include "ui/InstrumentPanel.h"
 
@@ -18,6 +20,7 @@
 #include "physics/Aircraft.h"
 #include "scene/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,7 @@
 enum {
     BLUE = 1,
     CYAN = 3,
+    RED = 4,
     LIGHT_GRAY = 7,
     DARK_GRAY = 8,
     LIGHT_BLUE = 9,
@@ -65,6 +69,49 @@
     nEndX = ToPixel(nX + nSide * 45.0 * std::cos(fAngle));
     nEndY = ToPixel(nY - 45.0 * std::sin(fAngle));
     g.Line(nX, nY, nEndX, nEndY);
+}
+
+// The radar in the compass dial: its scale in pixels a metre, and the length in pixels of the mark
+// that stands for something beyond its reach. A mark just out of reach is almost RADAR_MARK_FAR +
+// RADAR_MARK_NEAR long, and it shrinks towards RADAR_MARK_FAR with growing distance.
+constexpr double RADAR_SCALE = 0.1;
+constexpr double RADAR_MARK_FAR = 2.0;
+constexpr double RADAR_MARK_NEAR = 4.0;
+
+// How far the radar draws to each side of the dial's centre, in pixels. It stops one pixel short
+// of the frame line, which is drawn later and would cover it: 39 pixels, or 390 m, for a frame of
+// 80.
+double RadarReach(const Gauge &dial) { return dial.m_nFrameSize / 2.0 - 1.0; }
+
+// The larger of the two distances from the centre, in pixels, because the dial is square.
+double RadarExtent(const Vector &vOffset)
+{
+    return RADAR_SCALE * std::max(std::fabs(vOffset.x), std::fabs(vOffset.z));
+}
+
+bool IsOnRadar(const Gauge &dial, const Vector &vOffset) { return RadarExtent(vOffset) <= RadarReach(dial); }
+
+// Something within reach, at its true place.
+void RadarPoint(Graph2D &g, const Gauge &dial, const Vector &vOffset, int nColor)
+{
+    g.PutPixel(ToPixel(dial.m_nOX + RADAR_SCALE * vOffset.x), ToPixel(dial.m_nOY + RADAR_SCALE * vOffset.z),
+               nColor);
+}
+
+// Something beyond the reach: a short line at the edge of the dial, pointing away from the centre.
+// Leaves nColor set.
+void RadarEdgeMark(Graph2D &g, const Gauge &dial, const Vector &vOffset, int nColor)
+{
+    const double fReach = RadarReach(dial), fExtent = RadarExtent(vOffset);
+    // The direction, with its larger component scaled to 1, so that the outer end lies on the
+    // square of the reach. 800 m away in negative x gives (-1, 0) and, around (439, 309), a line
+    // from (403, 309) to (400, 309).
+    const double fX = RADAR_SCALE * vOffset.x / fExtent;
+    const double fY = RADAR_SCALE * vOffset.z / fExtent;
+    const double fInner = fReach - RADAR_MARK_FAR - RADAR_MARK_NEAR * fReach / fExtent;
+    g.SetColor(nColor);
+    g.Line(ToPixel(dial.m_nOX + fX * fInner), ToPixel(dial.m_nOY + fY * fInner),
+           ToPixel(dial.m_nOX + fX * fReach), ToPixel(dial.m_nOY + fY * fReach));
 }
 
 } // namespace
@@ -98,6 +145,7 @@
     for (const Place &p : places) {
         p.pGauge->m_nOX = p.nX;
         p.pGauge->m_nOY = p.nY;
+        // For the compass this also sets the reach of the radar: half the frame less one pixel.
         p.pGauge->m_nFrameSize = 80;
     }
     return 1;
@@ -206,19 +254,29 @@
     }
 
     // The radar: the targets and the origin of the world, a tenth of a pixel a metre around the
-    // compass centre.
+    // compass centre. The offsets are taken along the world's axes and do not turn with the
+    // aircraft. A target 300 m away in x appears 30 pixels beside the centre.
+    const Vector vOrigin = -a.m_vPos;
+    // The marks for what is out of reach come first, so that they cannot hide a point within
+    // reach that lies near the edge.
     for (int i = 0; i < Bullet::ms_nTargetCount; ++i) {
-        // The offset is taken along the world's axes and does not turn with the aircraft. A target
-        // 300 m away in x appears 30 pixels beside the centre; half a frame, 40 pixels, stands for
-        // 400 m.
         const Vector v = Bullet::ms_pdbTarget[i]->m_vPos - a.m_vPos;
-        g.PutPixel(ToPixel(439 + 0.1 * v.x), ToPixel(309 + 0.1 * v.z), LIGHT_RED);
-    }
-    const Vector v = -a.m_vPos;
-    g.PutPixel(ToPixel(439 + 0.1 * v.x), ToPixel(309 + 0.1 * v.z), WHITE);
+        if (!IsOnRadar(m_gauge_compass, v))
+            RadarEdgeMark(g, m_gauge_compass, v, RED);
+    }
+    if (!IsOnRadar(m_gauge_compass, vOrigin))
+        RadarEdgeMark(g, m_gauge_compass, vOrigin, LIGHT_GRAY);
+    for (int i = 0; i < Bullet::ms_nTargetCount; ++i) {
+        const Vector v = Bullet::ms_pdbTarget[i]->m_vPos - a.m_vPos;
+        if (IsOnRadar(m_gauge_compass, v))
+            RadarPoint(g, m_gauge_compass, v, LIGHT_RED);
+    }
+    if (IsOnRadar(m_gauge_compass, vOrigin))
+        RadarPoint(g, m_gauge_compass, vOrigin, WHITE);
 
     // The dials are drawn after their angles are set, and their frames and needles cover the radar
-    // points they cross.
+    // points and marks they cross. They set their own colours, so the one a mark leaves does not
+    // matter here.
     m_gauge_climb_rate.Draw();
     m_gauge_altitude.Draw();
     m_gauge_wind_velocity.Draw();
